A script's time of day written as "07:30:15:", with a stray colon after the seconds, is accepted as if it were "07:30:15". It should be refused like other malformed clock texts, so that a typo in a script does not pass unnoticed. Well-formed times must keep their present values.

The clock text is read by a loop that takes two digits, stops if the text is used up, and otherwise requires a colon and steps over it. That step also happens after the third field. With "07:30:15:", `count` reaches 3 and `i` is 8, so the last colon is consumed and `i` becomes 9, the size of the text. The loop then ends because `count` is no longer below 3, and the final test sees `i == text.size()` and three fields in range. The function returns 27015, the same as for "07:30:15".

A test for `count == 3` beside the colon check would close this hole, but the meaning of `i` and `count` at the loop's end would stay as subtle as it is now. The format has fixed-width fields, so a valid text has either 5 or 8 characters. I prefer to state that first. The loop can then visit the fields at offsets 0, 3 and 6, and require a colon just before every field except the first. A trailing separator has no place in that scheme, and `count` and the check on the final position are no longer needed.

The length test also keeps the indexing safe: the last field starts at 3 or 6, so `text[i + 1]` always exists. A lone "07", "7:30" and "07:30:" are refused today and are now refused by their length. A five-character text such as "7:300" still fails on its digits, because a colon stands where the second digit belongs. The casts for `isdigit` stay, since negative `char` values can still occur. The limits on hours, minutes and seconds are unchanged, so "24:00" is still refused.

A test should pin down that "07:30:15:" is refused, while "07:30:15" still gives 27015 and "07:30" gives 27000. Cases with a wrong separator, such as "07-30" and "07:30-15", are worth having too, because the colon check now looks backwards from each field. The caller probably turns the empty result into its usual error about the time of day, so I expect no new message to be needed.

@@ -231,23 +231,19 @@
     // "07:30" fills parts with 7 and 30, leaves the seconds at 0 and gives 7 * 3600 + 30 * 60 =
     // 27000.
     int parts[3] = {0, 0, 0};
-    int count = 0;
-    std::size_t i = 0;
-    while (count < 3) {
-        // The length test comes first so that both characters exist before they are read. Two
-        // digits are required, so "7:30" fails on its colon. The cast matters because isdigit is
-        // undefined for negative char values.
-        if (i + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[i])) ||
+    // Two digits a field and one colon between fields make 5 characters, or 8 with the seconds. Any
+    // other length is refused here, such as "07", "7:30" or "07:30:15:" with its stray last colon.
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // Every field but the first follows a colon. The cast matters because isdigit is undefined
+        // for negative char values.
+        if ((i > 0 && text[i - 1] != ':') || !std::isdigit(static_cast<unsigned char>(text[i])) ||
             !std::isdigit(static_cast<unsigned char>(text[i + 1])))
             return std::nullopt;
-        parts[count++] = (text[i] - '0') * 10 + (text[i + 1] - '0');
-        i += 2;
-        if (i == text.size()) break;
-        if (text[i] != ':') return std::nullopt;
-        ++i;
-    }
-    // The count test refuses a lone "07", and the hour limit refuses "24:00".
-    if (i != text.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+        parts[i / 3] = (text[i] - '0') * 10 + (text[i + 1] - '0');
+    }
+    // The hour limit refuses "24:00".
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
 }
 
